When a polygon set that already holds measured polygons is read again and the input turns out short or corrupt, the set does not end up properly empty. Its polygons are gone and its total area is zero, but its extents still describe the box of the previous contents. A caller that looks at the extents after a failed read therefore sees a region that no longer exists. A failed read should leave the polygon list, total area and extents exactly as in a newly created set. Successful reads and the messages must stay as they are.

The contract of fp_read is that it returns -1 on short or corrupt input and leaves the set empty. read_set starts by clearing the polygon list, releasing the polygons the set made and setting total_area to 0.0. It leaves max and min alone at that point. They are only refreshed by the call to calculate_extents after the polygon loop, and a failed read never gets that far. The extents from before the read therefore survive next to an empty list and a zero area.

A concrete case is a set that holds one square from 0 to 10 in x and y, with its extents calculated. I call fp_read on a stream whose header gives a polygon count of -1. Today the call reports the count and returns -1 with polygons.count at 0 and total_area at 0.0, but max[0] is still 10 and min[0] is still 0. With the change, max[0] is -kOEmptyExtent and min[0] is kOEmptyExtent, which are the values a default-constructed set has and also the values calculate_extents gives for an empty list.

A failure in the middle of the set behaves the same way. If the header announces two polygons and the second one is cut short, the present loop clears the list and releases the polygon already read, then returns -1 with the old box from 0 to 10 still in place. The cleanup there repeats two of the three steps at the top of read_set, and it has the same omission. That duplication is part of the problem, because the meaning of an empty set is written down twice and both versions forget the extents.

So I want the emptying to happen once, at the start of read_set, and to cover the extents too. For that to be enough, nothing may enter the set before the read is known to be good. I collect the polygons in a local vector and move it into own_polygons_ after the loop, then append their addresses to the list. A bad polygon then just returns -1, and the local vector deletes whatever was read before it. The addresses in the list stay valid because moving the vector moves the unique_ptr objects, not the polygons they point to.

The smallest alternative is to keep the loop and call calculate_extents right after the clearing. It would work, since walking an empty list only resets the box, but it reads as a measurement where a reset is meant, and the second cleanup would stay. Keeping the previous contents when a read fails is another option, but it contradicts the documented result of an empty set, and callers may rely on that. Resetting the box separately at each failure exit is easy to forget when another check is added.

calculate_extents already begins with the loop that writes the empty values. I move that loop into a file-local function, set_empty_extents, and call it from both places, so the two cannot drift apart. It takes the arrays by reference to three doubles, which lets the compiler check the size and needs no new member in the header.

Successful reads keep their results. The polygons are appended in the order they are read, calculate_extents still runs before the closed_flag branch, and a count of 0 still skips the loop and ends with empty extents. Polygons are still read one at a time, so an oversized count still stops at the first short read, and I do not reserve space from the untrusted count. A set built directly from a bad stream already has empty extents from its member initialisers, so only reuse of a set that has extents shows a difference.

A test should fill a set, calculate its extents, and then call fp_read on three bad inputs: a truncated header, a negative count, and a good polygon followed by a short one. After each call it should expect -1, a list count of 0, a total_area of 0.0 and all six extents at their empty values. It is also worth reading a good stream into the same set afterwards, to check that the polygon order and the box come out as for a new set.

@@ -4,7 +4,8 @@
  * one template that reads a header, then polygon after polygon, and ends by computing extents and,
  * for closed sets, areas. The measuring and closing methods walk the list, so they also cover
  * polygons handed in from outside. Stored extents and total area are snapshots, to be recalculated
- * after the polygons change.
+ * after the polygons change. A read that fails leaves the set like a new one: no polygons, zero
+ * area and empty extents.
  */
 #include "korvoit/SupportGeneration/o_polylist.h"
 
@@ -19,6 +20,15 @@
 constexpr AsgError kVertexCountOutOfRange = 22;
 
 O_POLYLINE* data(const LIST_ITEM* item) { return static_cast<O_POLYLINE*>(item->data); }
+
+// The box of a set without polygons: max lies below min on every axis, so any measured vertex
+// replaces both.
+void set_empty_extents(double (&max)[3], double (&min)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    max[axis] = -kOEmptyExtent;
+    min[axis] = kOEmptyExtent;
+  }
+}
 
 // Stops after the last item by comparing with list.last instead of waiting for a null next, so a
 // walk also ends when the list is circular.
@@ -57,9 +67,12 @@
 
 template <class ReadPolygon>
 int O_POLYLIST::read_set(FILE* stream, ReadPolygon read_polygon) {
+  // Empties the set completely here and fills it only after the last polygon is read, so the
+  // failure exits below need no cleanup of their own.
   polygons.clear();
   release_own_polygons();
   total_area = 0.0;
+  set_empty_extents(max, min);
   std::int32_t header[2];  // closed flag, polygon count
   if (std::fread(header, sizeof(std::int32_t), 2, stream) != 2) {
     ErrorMsg(kTroubleReading, "missing polygon list header");
@@ -74,19 +87,17 @@
   }
   // Polygons are read one at a time, so a count larger than the file ends at
   // the first short read.
+  std::vector<std::unique_ptr<O_POLYLINE>> incoming;
   for (std::int32_t i = 0; i < count; ++i) {
     auto polygon = std::make_unique<O_POLYLINE>();
     // One bad polygon discards those already read, so a caller never sees half a set.
-    if (read_polygon(*polygon) != 0) {
-      polygons.clear();
-      release_own_polygons();
-      return -1;
-    }
-    // The list keeps the raw address, which stays valid when the vector grows because only the
-    // unique_ptr moves, not the polygon.
-    own_polygons_.push_back(std::move(polygon));
-    polygons.append(own_polygons_.back().get());
+    if (read_polygon(*polygon) != 0) return -1;
+    incoming.push_back(std::move(polygon));
   }
+  // The list keeps the raw addresses, which stay valid because only the unique_ptrs move, not the
+  // polygons.
+  own_polygons_ = std::move(incoming);
+  for (const auto& polygon : own_polygons_) polygons.append(polygon.get());
   calculate_extents();
   // Closing has to come first, since an open polygon's area is 0. Any nonzero flag counts as set.
   if (closed_flag) {
@@ -106,10 +117,7 @@
 }
 
 void O_POLYLIST::calculate_extents() {
-  for (int axis = 0; axis < 3; ++axis) {
-    max[axis] = -kOEmptyExtent;
-    min[axis] = kOEmptyExtent;
-  }
+  set_empty_extents(max, min);
   for (LIST_ITEM* it = polygons.first; it; it = step(polygons, it)) {
     O_POLYLINE* polygon = data(it);
     polygon->calculate_extents();
